When a table lacks a column that we need, the failure names the file, line 1 and the accepted spellings, but not what the header has instead. Often the column is there under a slightly different spelling: other letter case, dots for blanks, or a byte order mark in front. In other files the header is empty, is not separated by tabs, or is too long to be read whole in quoted mode. The message should say so in these cases, so that users can repair the file without guessing. Which files are accepted must not change, and the present wording should stay as the beginning of the message.

Column looks up each accepted spelling in columns_ with an exact find and returns the index of the first one that is there. When none is there, it throws a Failure that holds the path, line 1 and the spellings from ChoiceText. That says what is wanted, but nothing about the header that was actually read. The user has to open the file and compare a long line of names by eye.

That comparison is hard in just the cases that are likely in practice. A spreadsheet or a script may change the letter case, replace blanks and slashes with dots, or leave a blank at the end of a name. To the user the column is plainly there, and the message seems wrong. The host makes this more likely, because it recognises a table of an engine in any letter case. Such a file can therefore be identified as the right kind and then be refused for a column that it seems to have.

The byte order mark is the worst of these cases. FileLines drops it in text mode only, and quoted mode opens the file as binary. Clean removes quotes and one carriage return but leaves the mark alone, so the mark becomes part of the first column name. Most editors do not display it, so the name looks perfect and still is not found.

The obvious alternative is to accept a near match as the column. I decide against it. This class serves the host's own look at a file before the library reads it, and the library's readers probably search for the exact spelling. If the host let "ms/ms ids" pass for "MS/MS IDs", the check would succeed and the run would fail later, in a worse place. The lookup therefore stays exact, and only the text of the failure gets more to say.

The second alternative is to let Highest collect all missing columns and report them together. Its contract names an order, and the walk stops at the first missing column in that order. I keep that, because the column named first is part of what a caller can expect today. Highest goes through Column, so it gets the better message without any change to its own loop.

To find a near match I compare only the ASCII letters and digits of both names, in lower case. That single rule covers letter case, blanks, dots, slashes, quotes in plain mode and the three bytes of a byte order mark. I prefer it to an edit distance, which needs a threshold and would suggest unrelated short names. A cell without any letter or digit folds to an empty text and is never suggested, since otherwise "#" would match "%".

Several cells can fold to the same text, for example "Charge." and "CHARGE" when "Charge" is wanted. I report one of them, the leftmost in the file. The map is ordered by name and not by position, so the search compares the stored indexes. Reporting one keeps the message short even for an odd header with hundreds of such variants. The position in the message counts from 1, whereas columns_ counts from 0.

Some headers have no near match and still allow a useful remark. If columns_ is empty, the message says that the header names no column, which is what an empty file or a blank first line should give. If columns_ holds a single name, the separator is probably wrong, so the message shows that name and says that columns must be separated by tabs. In every other case, except a header that is too long in quoted mode, there is nothing reliable to add, and the text stays exactly as it is today.

A header that is too long in quoted mode needs its own remark. The constructor asks for FileLines::Part::Begin there, so a column behind the first kLongestLine bytes never reaches columns_. Today the message then claims that the header lacks the column, although the file may well have it. The constructor already keeps this condition in endsHere_. Next reuses that flag for later rows, so I also require line_.number to be 1, which holds only while the header is the current line. If Column is called after Next, this remark is missing and the rest still works.

Text from the file now enters a message that so far held only the path and our own spellings. In plain mode a header may have up to kLongestHeader characters, and with the wrong separator all of it is one name. I therefore show at most 60 bytes of a cell, followed by three dots when it is longer. Bytes outside printable ASCII appear as hexadecimal escapes. That makes the byte order mark visible, and it also prevents the limit from leaving half of a UTF-8 character in the text.

Take a plain file peptides.txt whose header is "Sequence", a tab and "MS.MS.IDs", and a call of Column with "MS/MS IDs". The present lines give: peptides.txt:1: expected a column named "MS/MS IDs" in the header line. Both names fold to "msmsids", and the index of the cell is 1. The new lines therefore give the same text followed by: , which has "MS.MS.IDs" as column 2.

Now take the header "Sequence;MS/MS IDs" with the same call. Split on tabs, it is one name, and it folds to "sequencemsmsids", which is not what is wanted. Today the message is the same as in the first example, which is confusing because the wanted name can be read in the header. The new message ends with: , which names only "Sequence;MS/MS IDs"; columns must be separated by tabs.

Callers are not affected in what they compute. The audits of the result formats call Column and Highest for indexes, and a column that is found returns before any of the new work starts. The type of the exception and the beginning of its text stay, so a check for the present sentence still matches. Folding every cell costs a little time, but only on the way to a failure.

A test should pin down the two messages above and a header that is an empty line. It should also cover a quoted file with a byte order mark before the first name, where the message must contain \xEF\xBB\xBF. A quoted header longer than kLongestLine with the wanted column at its end should give the remark about the limit. Finally, a header with several unrelated names must give today's text without any addition, and a name that differs only in case must still throw.

@@ -2,11 +2,17 @@
  * Reads a tab-separated table. The constructor reads and checks the header and maps column names
  * to indexes. Next moves from row to row and records in a ResultAudit where a line that is too
  * long ends the reading. Cell and Has look into the current row. In Quoted mode, Clean removes
- * quotes and one trailing carriage return from each line.
+ * quotes and one trailing carriage return from each line. Column names must match exactly; the
+ * failure for a missing one also says what the header has instead, where that can be told.
  */
 #include "files/TableRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,78 @@
 #include "common/Failure.h"
 
 namespace pelgrin {
+
+namespace {
+
+/// The most bytes of a header cell that a message shows.
+constexpr std::size_t kLongestShown = 60;
+
+// The ASCII letters and digits of a name, in lower case. Example: "MS/MS IDs" and "ms.ms.ids"
+// both give "msmsids".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// A header cell in quotes, for a message. Bytes that are not printable ASCII are escaped, which
+// makes a byte order mark visible.
+std::string Shown(std::string_view cell)
+{
+    std::string shown;
+    for (const char c : cell.substr(0, kLongestShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            shown += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    return fmt::format("\"{}{}\"", shown, cell.size() > kLongestShown ? "..." : "");
+}
+
+// What the header has instead of a missing column, as the end of the message; empty when nothing
+// can be told. Of several cells that are alike, the leftmost is given.
+std::string HeaderHint(const std::map<std::string, int>& columns, const ColumnNames& names,
+                       bool isCut)
+{
+    if (columns.empty()) {
+        return ", which names no column";
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back(Folded(name));
+    }
+    auto alike = columns.end();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const std::string text = Folded(it->first);
+        const bool isAlike =
+            !text.empty() && std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+        if (isAlike && (alike == columns.end() || it->second < alike->second)) {
+            alike = it;
+        }
+    }
+    if (alike != columns.end()) {
+        return fmt::format(", which has {} as column {}", Shown(alike->first), alike->second + 1);
+    }
+    if (isCut) {
+        return fmt::format(", of which only the first {} characters are read", kLongestLine);
+    }
+    if (columns.size() == 1) {
+        return fmt::format(", which names only {}; columns must be separated by tabs",
+                           Shown(columns.begin()->first));
+    }
+    return {};
+}
+
+} // namespace
 
 TableRows::TableRows(const std::string& path, Cells cells)
     : path_(path), cells_(cells),
@@ -23,7 +101,7 @@
     const bool isBounded = cells == Cells::Quoted;
     // In plain mode the header is read whole and refused if it is longer than kLongestHeader. In
     // quoted mode, a header longer than kLongestLine sets endsHere_, so the first call to Next
-    // ends the reading.
+    // ends the reading. Until then Column knows from endsHere_ that the header is cut.
     lines_.Next(line_, isBounded ? FileLines::Part::Begin : FileLines::Part::Whole);
     if (!isBounded && line_.length > kLongestHeader) {
         throw Failure(
@@ -40,7 +118,8 @@
     return Column(ColumnNames{name});
 }
 
-// The first spelling found wins. The message names every spelling.
+// The first spelling found wins, and only an exact match counts: a column that is merely alike is
+// named in the message, never taken. The message names every spelling.
 std::size_t TableRows::Column(const ColumnNames& names) const
 {
     for (const std::string& name : names) {
@@ -48,12 +127,14 @@
             return static_cast<std::size_t>(column->second);
         }
     }
-    throw Failure(fmt::format("{}:1: expected a column named {} in the header line", path_,
-                              ChoiceText(names)));
-}
-
-// Walking the list throws at the first missing column in list order. The result is the highest
-// index among the columns.
+    // endsHere_ speaks of the header only while that is the current line.
+    const bool isCut = endsHere_ && line_.number == 1;
+    throw Failure(fmt::format("{}:1: expected a column named {} in the header line{}", path_,
+                              ChoiceText(names), HeaderHint(columns_, names, isCut)));
+}
+
+// Walking the list throws at the first missing column in list order, with the hint that Column
+// gives for it. The result is the highest index among the columns.
 std::size_t TableRows::Highest(const std::vector<ColumnNames>& columns) const
 {
     std::size_t highest = 0;
@@ -115,7 +196,8 @@
     return !line_.begin.empty() && static_cast<std::size_t>(tabs) >= column;
 }
 
-// Example: in quoted mode, the cell `"a""b"` becomes `ab`.
+// Example: in quoted mode, the cell `"a""b"` becomes `ab`. A byte order mark before the header
+// stays part of the first name; HeaderHint makes it visible when that name is looked for.
 void TableRows::Clean()
 {
     if (cells_ == Cells::Plain) {
